The critical-hit tests can pass without showing what they claim. The test of the conditions that rule out a critical never cuts the plain apple its rows are compared with, nor one at exactly two points, and a failure does not say which row broke. The seeded-roll test does not check that its seeds give both outcomes. Both tests should prove that criticals do happen when allowed.

The test of the blocking conditions sets criticalFactor to 100 and cuts five fruit, each of which must come out without a critical and with criticalCounter still at 20. Its comment says that each row departs in one value from an apple cut at 10 points with no menu and no countdown. That apple is never cut, so the comparison rests on an assumption. If criticals stopped working altogether, m_critical would be false and the counter would stay at 20 in all five rows, and the test would still pass.

The seeded test has a milder form of the same gap. It compares m_critical with a prediction drawn from a copy of GlobalRandom, but it does not check that seeds 1 to 6 produce both a critical and a miss. If all of them fell on one side, only one of the two counter results, 35 or 2, would ever be checked.

I want the reference apple to be a row of the same table, with the expected result stored in each row. A separate test for the positive case would repeat the setup, and the two could drift apart, whereas in one table the allowed and the blocked cuts share the factor, the counter and the cut vector. I also want an apple at 2 points, because the test's present name puts the limit below two points and only a score of 1 is tried. With both outcomes in the table, the name has to state what a critical needs instead of saying that there is none. The comment about the rows has to change as well.

Take the apple at 10 points with the counter at 20. By the formula in the seeded test's comment, the odds are min(20 - 1, 5) / 100, well under 1 in 1, so the critical should be certain. Today this input is not tried; with the new row, m_critical must be true. The apple at 1 point keeps its present expectation: no critical and a counter of exactly 20. For an allowed critical I only require the counter to end above 20. The seeded test already pins the value 35, but at a factor of 1, and I would rather not assume that the reset is independent of the factor. Each row also needs a trace with its values, since a bare failure on m_critical does not identify the row.

For the seeds, counting the criticals and requiring more than 0 and fewer than 6 is enough. From the generator's constants, the first raw draw is 0x5D588B65 for seed 1 and 0xBAB116CA for seed 2. One is odd and the other even, and they lie in different halves of the 32-bit range. NextInt(2) therefore separates them whether it takes a remainder or scales the value. I prefer the two bounds to an exact count, which would tie the test to how NextInt reduces its draw.

@@ -142,6 +142,8 @@
 
 TEST_F(FruitHitTest, TheCriticalRollFollowsTheCounterUnderTheSeededRandom)
 {
+    // Counted so that the six seeds are known to show a critical as well as a miss.
+    int criticals = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         GlobalRandom.Seed(seed);
         g_globals.criticalCounter = 3;
@@ -155,10 +157,13 @@
         EXPECT_EQ(fruit->m_critical, expected) << seed;
         // A miss takes one off the counter, 3 to 2; a critical sets it to 35.
         EXPECT_EQ(g_globals.criticalCounter, expected ? 35 : 2);
-    }
-}
-
-TEST_F(FruitHitTest, NoCriticalBelowTwoPointsForPowerFruitOrWhileAMenuOrCountdownRuns)
+        criticals += fruit->m_critical ? 1 : 0;
+    }
+    EXPECT_GT(criticals, 0) << "no seed gave a critical";
+    EXPECT_LT(criticals, 6) << "no seed gave a miss";
+}
+
+TEST_F(FruitHitTest, ACriticalNeedsTwoPointsAnOrdinaryFruitAndNoMenuOrCountdown)
 {
     m_waves.criticalFactor = 100.0f;
     struct Row {
@@ -166,15 +171,21 @@
         int type;
         bool menu;
         float countdown;
+        bool critical;
     };
-    // Each row departs in one value from an apple cut at 10 points with no menu and no countdown,
-    // so a critical that slips through points to its condition.
-    const Row rows[] = {{1, PlayWorld::kApple, false, 0.0f},
-                        {10, PlayWorld::kStarfruit, false, 0.0f},
-                        {10, PlayWorld::kFrost, false, 0.0f},
-                        {10, PlayWorld::kApple, true, 0.0f},
-                        {10, PlayWorld::kApple, false, 1.0f}};
+    // The first row is an apple cut at 10 points with no menu and no countdown, which does give a
+    // critical. Each row after it departs from that one in a single value, so a wrong result
+    // points to its condition.
+    const Row rows[] = {{10, PlayWorld::kApple, false, 0.0f, true},
+                        {2, PlayWorld::kApple, false, 0.0f, true},
+                        {1, PlayWorld::kApple, false, 0.0f, false},
+                        {10, PlayWorld::kStarfruit, false, 0.0f, false},
+                        {10, PlayWorld::kFrost, false, 0.0f, false},
+                        {10, PlayWorld::kApple, true, 0.0f, false},
+                        {10, PlayWorld::kApple, false, 1.0f, false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "score " << row.score << ", type " << row.type << ", countdown "
+                                        << row.countdown << (row.menu ? ", menu" : ""));
         g_globals.score = row.score;
         g_globals.menuMode = row.menu;
         g_globals.bombCountdown = row.countdown;
@@ -182,8 +193,12 @@
         Fruit* fruit = Thrown(row.type);
         Vector3 cut{0, 40, 0};
         fruit->OnHit(m_by, 0, 0, &cut);
-        EXPECT_FALSE(fruit->m_critical);
-        EXPECT_EQ(g_globals.criticalCounter, 20) << "the counter is left alone";
+        EXPECT_EQ(fruit->m_critical, row.critical);
+        if (row.critical) {
+            EXPECT_GT(g_globals.criticalCounter, 20) << "a critical winds the counter up again";
+        } else {
+            EXPECT_EQ(g_globals.criticalCounter, 20) << "the counter is left alone";
+        }
     }
 }
 
